Which checksum a tail template gets depends on its place in the template list, through arithmetic that assumes rows of three for each rule. Nothing ties that arithmetic to the template's text. If an entry is inserted, moved or appended, a template can silently produce a different checksum from the one it names, or the rule lookup can run past its end, and the frame goes out wrong. The text of a template should decide its checksum, and a list entry whose text cannot be understood should stop the build. Results for the nine present templates must stay as they are.

The weak point is `templateAt`. It receives a position in `kChecksumTemplates` and computes the rule as `kRules[position / 3]` and the first byte as `position % 3`. The template's text, which states both facts to the user, plays no part in this. The mapping is correct only while the list keeps three rules in order, with first bytes 0, 1 and 2 under each.

That holds for the nine entries today, so no current checksum is wrong. Position 7 is `[FF - SUM_8(1..n)]`, and the arithmetic gives `kRules[2]` and byte 1, which matches the text. The trouble is that the list lives in the header and the arithmetic lives here, and neither the compiler nor the code notices when they stop agreeing.

Suppose someone inserts `[SUM_8(3..n)]` after the third entry. It takes position 3, so the present lines treat it as Xor from byte 0. For the ASCII command `ABC` it would yield 0x40, although a sum from byte 3 of a three-byte input is 0. The entry `[XOR_8 (0..n)]` moves to position 4 and is computed from byte 1, so it yields 0x01 instead of 0x40. Appending a tenth entry is worse: position 9 reads `kRules[3]`, one past the end of a three-element array.

The text already contains everything that is needed. Each entry consists of an opening that names the rule, one digit for the first byte, and the fixed ending `..n)]`. I therefore let `readTemplate` take the rule and the first byte from those parts. With the same inserted entry, the opening `[SUM_8(` gives Sum and the digit gives 3, so `ABC` yields 0. `[XOR_8 (0..n)]` still yields 0x40, wherever it stands in the list.

I considered a hand-written table of rules and first bytes next to the list, with a `static_assert` on the two sizes. That would catch an appended entry, but not two entries that swap places, because the sizes would still agree. It would also state the same facts twice. Reading the text leaves a single statement of what each template means.

The reading happens at compile time. `kTemplates` is a `constexpr` array filled by calling `readTemplate` on each entry of `kChecksumTemplates`, in the same order. When an entry has an unknown opening, a character other than a digit for the first byte, or a different ending, `readTemplate` reaches its `throw`. A `throw` cannot be part of a constant expression, so the compiler rejects the initialisation of `kTemplates`. The exception is therefore never raised in a running program. It needs `<stdexcept>`, and the table of openings uses `std::pair` from `<utility>`.

The format is deliberately narrow. The blank in `[XOR_8 (` is part of the opening, because the header says that templates are matched exactly, blanks included. The first byte is a single digit, so a start of 10 or later would stop the build until someone decides how it should be written. A new kind of checksum likewise has to be given an opening and a `Rule` before it compiles, which I prefer to a guessed rule.

`Template` now carries its text next to the rule and the first byte, so finding a template also yields its meaning. Today `ConvAddStr` compares the tail with each candidate, then passes the candidate to `CalcCsum`, which looks it up again by position. The result is dereferenced on the strength of a comment saying that the second lookup always succeeds. With `templateStarting` returning a pointer to the matching row, `ConvAddStr` can evaluate that row directly, and the dereference follows a visible check.

`CalcCsum` uses the same lookup but needs a stricter test. `templateStarting` accepts a text that merely begins with a template, which is right inside a tail and wrong for a single template name. `CalcCsum` therefore also compares the whole text, so `[SUM_8(0..n)]x` still gives `std::nullopt`, as does any unknown text. No template can be the beginning of another, because the form that `readTemplate` accepts has its one closing bracket at the very end. The first match is therefore the only possible one.

Expansion of the tail keeps its results. For the tail `x[SUM_8(1..n)]` and the ASCII command `ABC`, the present lines copy `x`, match the template, and append 0x42 plus 0x43 as `85`. The new lines produce `x85` as well. A lone `[` matches no row and is copied as one byte, as it is now. The separate test for `[` is no longer needed, since every row begins with that character and the comparison fails by itself elsewhere.

In `evaluate`, the parameter is called `rule` although it holds a rule and a first byte, which leads to `rule.rule` in the `switch`. Since the structure now holds the text too, I name the parameter `definition` and pass it by constant reference. The loop still starts at `firstByte` and the cases are the same, so the arithmetic does not change.

I leave the call to `checksumInput` at each occurrence, as happens today through `CalcCsum`. Reading the command's bytes once for a whole tail would be possible, but it is a separate question from which checksum a template means. The order of `kChecksumTemplates` also keeps its role for other code: tests and fuzzing index it by position, and `kTemplates` follows the same order.

The tests should pin the value of each of the nine templates over a command of at least three different bytes, so that a wrong first byte or rule shows up. The existing checks by position probably cover most of this. Worth having as well are a template name with a trailing character passed to `CalcCsum`, and a tail with an unfinished template such as `[SUM_8(0..n)`, which must come through unchanged. The refusal of a malformed entry cannot be an ordinary runtime test, because it shows only as a failed build.

@@ -1,10 +1,13 @@
 /*
  * Computes the one-byte checksums that tail templates name and writes them into the tail as two
- * hex digits. ConvAddStr finds each template text, and CalcCsum maps it to its position in the
- * list. templateAt turns that position into a rule and a first byte, and evaluate runs the rule
- * over the bytes checksumInput takes from the command.
+ * hex digits. kTemplates holds each template text with the rule and the first byte that the text
+ * names, read at compile time. CalcCsum and ConvAddStr find a template there, and evaluate runs
+ * its rule over the bytes checksumInput takes from the command.
  */
 #include "tx/checksum.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace velmora::tx {
 
@@ -19,37 +22,59 @@
 
 struct Template
 {
+    std::string_view text;
     Rule rule;
     std::size_t firstByte;
 };
 
-// Positions run in rows of three for each rule: position 7 gives kRules[2], the ones' complement
-// sum, starting at byte 1.
-Template templateAt(std::size_t position)
+// Takes the rule and the first byte from the text itself: "[XOR_8 (2..n)]" gives Xor, starting at
+// byte 2. Runs at compile time only, where reaching the throw is a build error.
+constexpr Template readTemplate(std::string_view text)
 {
-    static constexpr Rule kRules[] = {Rule::Sum, Rule::Xor, Rule::OnesComplementSum};
-    return {kRules[position / 3], position % 3};
+    constexpr std::pair<std::string_view, Rule> kOpenings[] = {
+        {"[SUM_8(", Rule::Sum},
+        {"[XOR_8 (", Rule::Xor},
+        {"[FF - SUM_8(", Rule::OnesComplementSum},
+    };
+    for (const auto& [opening, rule] : kOpenings) {
+        if (text.substr(0, opening.size()) != opening) continue;
+        const std::string_view range = text.substr(opening.size());
+        if (range.empty() || range[0] < '0' || range[0] > '9' || range.substr(1) != "..n)]") break;
+        return {text, rule, static_cast<std::size_t>(range[0] - '0')};
+    }
+    throw std::invalid_argument("not a checksum template");
 }
 
-std::optional<std::size_t> templatePosition(std::string_view text)
+// One row for each entry of kChecksumTemplates, in the same order.
+constexpr auto kTemplates = [] {
+    std::array<Template, kChecksumTemplates.size()> templates{};
+    for (std::size_t position = 0; position < templates.size(); ++position) {
+        templates[position] = readTemplate(kChecksumTemplates[position]);
+    }
+    return templates;
+}();
+
+// The template that the text starts with, or nullptr. No template is the start of another, so at
+// most one row matches.
+const Template* templateStarting(std::string_view text)
 {
-    for (std::size_t position = 0; position < kChecksumTemplates.size(); ++position) {
-        if (kChecksumTemplates[position] == text) return position;
+    for (const Template& candidate : kTemplates) {
+        if (text.substr(0, candidate.text.size()) == candidate.text) return &candidate;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-std::uint8_t evaluate(Template rule, const std::vector<std::uint8_t>& input)
+std::uint8_t evaluate(const Template& definition, const std::vector<std::uint8_t>& input)
 {
     std::uint8_t sum = 0;
     std::uint8_t exclusiveOr = 0;
     // A first byte at or past the input's end leaves both at 0, so a two-byte input with first
     // byte 2 gives Sum 0, Xor 0 and FF.
-    for (std::size_t i = rule.firstByte; i < input.size(); ++i) {
+    for (std::size_t i = definition.firstByte; i < input.size(); ++i) {
         sum = static_cast<std::uint8_t>(sum + input[i]);
         exclusiveOr = static_cast<std::uint8_t>(exclusiveOr ^ input[i]);
     }
-    switch (rule.rule) {
+    switch (definition.rule) {
     case Rule::Sum:
         return sum;
     case Rule::Xor:
@@ -88,9 +113,10 @@
 std::optional<std::uint8_t> CalcCsum(std::string_view templateText, std::string_view command,
                                      DisplayMode mode)
 {
-    const std::optional<std::size_t> position = templatePosition(templateText);
-    if (!position) return std::nullopt;
-    return evaluate(templateAt(*position), checksumInput(command, mode));
+    const Template* found = templateStarting(templateText);
+    // A text that goes on after the template is not one of the templates.
+    if (!found || found->text != templateText) return std::nullopt;
+    return evaluate(*found, checksumInput(command, mode));
 }
 
 std::string ConvAddStr(std::string_view tail, std::string_view command, DisplayMode mode)
@@ -102,20 +128,14 @@
     expanded.reserve(tail.size());
     std::size_t i = 0;
     while (i < tail.size()) {
-        bool replaced = false;
-        if (tail[i] == '[') {
-            for (std::string_view candidate : kChecksumTemplates) {
-                if (tail.substr(i, candidate.size()) != candidate) continue;
-                // The candidate came from kChecksumTemplates, so CalcCsum always finds it and the
-                // dereference holds.
-                expanded += twoHexDigits(*CalcCsum(candidate, command, mode));
-                i += candidate.size();
-                replaced = true;
-                break;
-            }
+        const Template* found = templateStarting(tail.substr(i));
+        if (!found) {
+            // Text that is no template, a lone '[' included, is copied one byte at a time.
+            expanded.push_back(tail[i++]);
+            continue;
         }
-        // Text that is no template, a lone '[' included, is copied one byte at a time.
-        if (!replaced) expanded.push_back(tail[i++]);
+        expanded += twoHexDigits(evaluate(*found, checksumInput(command, mode)));
+        i += found->text.size();
     }
     return expanded;
 }
